The two benchmarks that time reading a plan each spell out the same read loop, and the copies have drifted. When the plan is refused, BM_ReadSitePlan stops with the message, but BM_ReadAndComputePlan records the error and then still uses the plan that is not there. Both should share one loop and one way of stopping on a refusal, with what they measure unchanged.

BM_ReadAndComputePlan and BM_ReadSitePlan do the same thing in their timed loops: they call ReadPlan on bytes prepared beforehand, report a refusal through SkipWithError, and hand one value from the plan to DoNotOptimize. They differ in the value they take and in what happens after a refusal. BM_ReadSitePlan breaks out of the loop, while BM_ReadAndComputePlan calls SkipWithError and goes straight on to reading->entry(kUnits - 1). SkipWithError only marks the run as failed and does not leave the loop body. The arrow operator of Outcome dereferences its optional value without checking it, so on a refusal that line is undefined behaviour.

Adding the missing break to the first loop would cure the symptom but leave two copies that can drift again. I prefer one function template, TimeReads, which owns the loop and the refusal, and takes a callable that picks the value to keep from the plan. The callable is a template parameter rather than a std::function, so the compiler can inline a small lambda and no type-erased call is added to the timed region. Each benchmark still prepares its own bytes, because one uses the fixed thousand-unit plan and the other takes its size from state.range(0).

What is timed has to stay the same. The PlanReading is still a local of the loop body, so its destruction still counts in every iteration, as it does in both loops today. The untimed first read in BM_ReadSitePlan stays in that benchmark, ahead of the call. Its comment explains a cost that matters for the large sizes, and moving the read into the shared function would give BM_ReadAndComputePlan a warm-up that it does not have now. The file_MiB counter also stays where it is, after the loop, and is still set when the loop ends early.

For a plan that reads well, the results are the same. With kUnits at 1000, BM_ReadAndComputePlan keeps power_at_lbgr of entry(999) under both the present and the new lines; the lambda returns that double by value. With an argument of 10000, BM_ReadSitePlan still keeps size(), which is 10000. For a refused plan, BM_ReadSitePlan reports the message and stops, as before. BM_ReadAndComputePlan today records the message and then reaches for entry 999 of a plan that does not exist; with the shared loop it records the same message and breaks.

These bytes come from the program's own plan writer, so a refusal would probably mean that the reader and the writer have fallen out of step. That is when a clear message is worth more than a crash. No separate test seems needed. A useful check is to run both benchmarks and, once, to pass truncated bytes locally and confirm that each reports the refusal and ends cleanly.

@@ -26,13 +26,24 @@
 std::string SitePlan(int count) { return valdris::bench::SitePlanFile(count); }
 std::string ThousandUnitPlan() { return SitePlan(kUnits); }
 
-void BM_ReadAndComputePlan(benchmark::State& state) {
-    const std::string bytes = ThousandUnitPlan();
+// One read of the file an iteration, the plan's release included. A refused
+// file ends the benchmark with its message; `result_of` picks the value of
+// the plan that the optimizer must keep.
+template <typename ResultOf>
+void TimeReads(benchmark::State& state, const std::string& bytes, ResultOf result_of) {
     for (auto _ : state) {
         const valdris::PlanReading reading = valdris::ReadPlan(bytes);
-        if (!reading) state.SkipWithError(reading.message().c_str());
-        benchmark::DoNotOptimize(reading->entry(kUnits - 1).figures.power_at_lbgr);
+        if (!reading) {
+            state.SkipWithError(reading.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result_of(*reading));
     }
+}
+
+void BM_ReadAndComputePlan(benchmark::State& state) {
+    TimeReads(state, ThousandUnitPlan(),
+              [](const valdris::SurveyPlan& plan) { return plan.entry(kUnits - 1).figures.power_at_lbgr; });
 }
 BENCHMARK(BM_ReadAndComputePlan)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +56,7 @@
     // with the same faults); read once a repetition, 10^5 units would pay
     // that at every read and 10^4 units at one read in eight.
     benchmark::DoNotOptimize(valdris::ReadPlan(bytes).message());
-    for (auto _ : state) {
-        const valdris::PlanReading reading = valdris::ReadPlan(bytes);
-        if (!reading) {
-            state.SkipWithError(reading.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reading->size());
-    }
+    TimeReads(state, bytes, [](const valdris::SurveyPlan& plan) { return plan.size(); });
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadSitePlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
